The tree view benchmarks time a full repaint at one fixed scroll position, plus the layout pass after a change. They do not time scrolling or finding the node at a client point. Both happen constantly while a tree is in use, and their cost should also follow the rows on the screen instead of the number of nodes. Please measure scrolling by one row, scrolling by one page and the node lookup, each with 100 and 100,000 nodes and starting from the middle of the tree. The existing benchmarks should keep their names and what they time.

The opening comment makes a clear promise: painting cost follows the rows on the screen, so the runs with 100 and 100,000 nodes should take about the same time. The benchmark behind that promise is `BM_TreeViewPaint`. It calls `SetTopRow` once, before the timed loop, and the loop then only calls `Invalidate` and `PaintWindows`. The position never changes while the clock runs, so the cost of moving to another row is not measured at all.

That is a real gap, because `SetTopRow` has to find the node for the new top row. If that search began at the first node, a scroll by one row would grow with the tree, and the paint benchmark would still look flat. `GetNodeAt` has the same exposure, since it has to map a point to a node. I have not checked how the tree does either search, which is a good reason to have numbers for them.

For scrolling, I time a step down followed by a step back up, with a `PaintWindows` after each. Returning to the start keeps every iteration identical. A loop that only moved down would reach the end of the 100-node tree after a few dozen iterations, and from then on it would probably measure calls that change nothing. The consequence is that one iteration covers two scrolls and two paints, so its time should not be compared directly with one iteration of `BM_TreeViewPaint`. The comparison that matters is between the two node counts.

A row and a page deserve separate benchmarks. After a move of one row, most of the rows on the screen were there before, whereas a page replaces them. If the tree ever handles small moves specially, the two results will diverge. The loop is the same in both cases, so a shared helper, `ScrollTree`, takes a `byPage` flag, and two short functions give the runs readable names. The page size comes from `VisibleRowCount()`, so it follows the font and the row height and no number has to be guessed.

With an argument of 100, the present paint benchmark sets the top row to 50 and leaves it there for the whole run. The new row benchmark also starts at 50, but each iteration goes to 51, paints, goes back to 50 and paints again. With 100,000 nodes the same iteration moves between 50,000 and 50,001. If `VisibleRowCount()` were 12, the page benchmark would move between 50 and 62 in the small tree and between 50,000 and 50,012 in the large one. The steps are the same size in both trees, so only the node count differs.

The start in the middle must also leave room for a page below it, otherwise the small tree could be clamped at its end and do less work. The tree is shown in a small window, so a page is probably about a dozen rows, and 100 nodes leave plenty beyond row 50. The start row is read back through `TopRow()` instead of being computed a second time, so the loop returns to the row the tree really settled on.

For the lookup, I ask for the node on the last whole row of the window, at `RowHeight() * VisibleRowCount() - 1`. That is the row furthest from the top one, so it is the most expensive lookup if the tree steps down from the first row shown. A point on the top row would hide that cost. The result goes through `benchmark::DoNotOptimize`, as the layout benchmark already does with `TopRow()`. No painting belongs in this loop, because a lookup should not change anything on the screen.

Four benchmarks now need the same preparation: scroll to half the node count, then handle pending messages so that deferred work stays out of the timing. I put this into `TTreeBench::ScrollToMiddle`, which takes the count from the tree's own nodes. It replaces the `ProcessMessages` wrapper, whose call in `BM_TreeViewPaint` came straight after the `SetTopRow` call, so both steps now sit in one place. `BM_TreeViewPaint` keeps its name, its arguments and its timed loop, and results stay comparable with earlier runs.

The opening comment has to mention the new measurements, since it tells the reader how to interpret the results. The layout benchmark stays as it is, because its cost is expected to grow with the nodes. There is no pass or fail check to write here. What should be looked at is that the 100 and 100,000 runs of each new benchmark come out close to each other; a large difference would point to a search that walks the tree from its start.

@@ -1,7 +1,9 @@
 // Painting a tree view in a small window: the cost should follow the rows on
 // the screen, not the number of nodes, so the runs with 100 and 100,000
-// nodes should take about the same time. The layout pass that counts the
-// visible rows is measured apart, since it does grow with the nodes.
+// nodes should take about the same time. The same should hold for scrolling
+// by a row or a page and for finding the node at a point. The layout pass
+// that counts the visible rows is measured apart, since it does grow with
+// the nodes.
 
 #include "platform/app/Application.h"
 #include "platform/backend/HeadlessBackend.h"
@@ -44,7 +46,14 @@
     }
     ~TTreeBench() { SetBackend(nullptr); }
 
-    void ProcessMessages() { FApplication.ProcessMessages(); }
+    // Scrolls to somewhere in the middle, so the rows above are stepped
+    // over, and returns the top row.
+    int ScrollToMiddle()
+    {
+        Tree->SetTopRow(Tree->Items().Count() / 2);
+        FApplication.ProcessMessages();
+        return Tree->TopRow();
+    }
 
     TTreeView* Tree = nullptr;
 
@@ -56,15 +65,45 @@
 void BM_TreeViewPaint(benchmark::State& state)
 {
     TTreeBench bench(static_cast<int>(state.range(0)));
-    // Somewhere in the middle, so the rows above are stepped over.
-    bench.Tree->SetTopRow(static_cast<int>(state.range(0)) / 2);
-    bench.ProcessMessages();
+    bench.ScrollToMiddle();
     for (auto _ : state) {
         bench.Tree->Invalidate();
         PaintWindows();
     }
 }
 BENCHMARK(BM_TreeViewPaint)->Arg(100)->Arg(100000);
+
+// One step down and one back up, painting after each, so every iteration
+// starts from the same row.
+void ScrollTree(benchmark::State& state, bool byPage)
+{
+    TTreeBench bench(static_cast<int>(state.range(0)));
+    const int top = bench.ScrollToMiddle();
+    const int step = byPage ? bench.Tree->VisibleRowCount() : 1;
+    for (auto _ : state) {
+        bench.Tree->SetTopRow(top + step);
+        PaintWindows();
+        bench.Tree->SetTopRow(top);
+        PaintWindows();
+    }
+}
+
+void BM_TreeViewScrollRow(benchmark::State& state) { ScrollTree(state, false); }
+BENCHMARK(BM_TreeViewScrollRow)->Arg(100)->Arg(100000);
+
+void BM_TreeViewScrollPage(benchmark::State& state) { ScrollTree(state, true); }
+BENCHMARK(BM_TreeViewScrollPage)->Arg(100)->Arg(100000);
+
+void BM_TreeViewNodeAt(benchmark::State& state)
+{
+    TTreeBench bench(static_cast<int>(state.range(0)));
+    bench.ScrollToMiddle();
+    // On the last whole row, the one furthest from the top row.
+    const int y = bench.Tree->RowHeight() * bench.Tree->VisibleRowCount() - 1;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench.Tree->GetNodeAt(5, y));
+}
+BENCHMARK(BM_TreeViewNodeAt)->Arg(100)->Arg(100000);
 
 void BM_TreeViewLayoutAfterAChange(benchmark::State& state)
 {
